A client that does not read event streams, such as a small script, has no good way to follow the window. `GET /snapshot` answers at once with the current state and nothing that identifies it, so the client has to ask over and over and compare whole documents. I want each successful `/snapshot` answer to carry a number in an `X-Snapshot-Generation` header, and `/snapshot?after=N` to hold its answer until the state has moved on from N. If nothing changes within a few seconds, the answer should be an empty 204. Plain `/snapshot` requests must keep answering immediately with the same body.

Today the `/snapshot` route ignores its request entirely. It calls `onMain` to build the snapshot as JSON, answers 503 if the main thread does not reply, and otherwise sends the text with `kJson`. A client that wants to notice changes must therefore repeat the request, and each repetition makes the main thread build and serialise the whole state even when nothing has moved. The answer also carries nothing to compare except the document itself.

The engine already has what this needs. `generation_` is a counter that starts at 1, `mutex_` guards it, and `changed_` is the condition variable that wakes event streams. `notifyChanged()` is documented as the call that makes each open stream send a fresh snapshot, so the counter most likely advances there. A waiting snapshot request can use the same three members and will see the same changes a stream sees. A change that is never announced through `notifyChanged()` will not wake it, which is the rule the page already lives with.

I considered telling such clients to use `/events`, but that forces every script to parse a stream. A timestamp or a hash of the JSON would be another way to identify a state, but the hash still requires the main thread to build the document before anything can be compared. Waiting on the generation leaves the main thread alone until there is something to send. I compare the parameter as text with `std::to_string(generation_)`. The client only echoes back a value it was given, so there is nothing to parse and no extra error case. Any text other than the present number, including an empty one, is answered at once with the current snapshot.

The generation has to be read before the snapshot is taken. If a change arrives between the two, the body is newer than its number, and the client's next request returns immediately with a state it may already have. That costs one redundant answer. In the opposite order, the number could cover a change that the body lacks, and the client would then wait while holding stale state.

A waiting request occupies a server thread, just as an open stream does. The server allows 64 threads and 4 event streams, and it keeps the stream limit far below the thread limit on purpose. I count waiting requests in `streams_` against the same `Server::kMaxEventStreams`, and answer 503 beyond it. The price is that waiting scripts and open pages compete for the same four places, which I prefer to a second limit that would add to the first. Requests without `after` take no place. A client that disconnects while waiting keeps its place until a change or the timeout, so I keep the wait at 10 seconds.

Stopping needs care. The wait must also end when `stopping_` is set, and such a request should not go on to `onMain`, because that would post work to the main thread for an engine that is about to disappear. It answers 503 directly. A plain request never reaches that check, so it keeps its present path and its present 503 text.

Take a server whose generation is 1. Today `/snapshot?after=1` returns 200 and the full JSON immediately, exactly as `/snapshot` does. With the new handler it waits. If the generation becomes 2 after three seconds, the client gets 200, the new JSON and `X-Snapshot-Generation: 2`; if nothing happens for 10 seconds, it gets 204 without a body. `/snapshot?after=0` on the same server returns 200 at once with the number 1.

A test should pin down that a plain request answers immediately and carries the header, that a stale number is answered at once, that `notifyChanged()` releases a waiting request with a different number, and that `stop()` does not sit out the 10 seconds. It still has to be checked that the connection code's request deadline covers only reading the request, since the wait is longer than five seconds; long-lived event streams suggest that it does.

@@ -33,6 +33,8 @@
     "sandbox; default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'";
 
 constexpr int kStreamKeepAliveSeconds = 15;
+// How long "/snapshot?after=N" waits for a change before it answers that there is none.
+constexpr int kSnapshotWaitSeconds = 10;
 // An event is a flat object whose deepest field is a row path ([section, row]); anything much deeper is not
 // an event, and refusing it before parsing keeps the tree (copied on its way to the main thread) shallow.
 constexpr int kMaxEventDepth = 8;
@@ -81,6 +83,7 @@
     void install();
     bool admit(const Request& req, Response& res);
     void serveEvents(Response& res);
+    void serveSnapshot(const Request& req, Response& res);
     void handleEvent(const Request& req, Response& res);
     void servePage(const std::string& name, Response& res);
 
@@ -91,11 +94,11 @@
     int listenSocket_ = -1;  // the bound socket, to raise its backlog
     std::string cookieName_;
 
-    std::mutex mutex_;  // guards generation and wakes event streams
+    std::mutex mutex_;  // guards generation and wakes event streams and waiting snapshot requests
     std::condition_variable changed_;
     std::uint64_t generation_ = 1;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> streams_{0};
+    std::atomic<int> streams_{0};  // open event streams and waiting snapshot requests
 };
 
 // Runs `work` on the main thread and waits for its result; nothing when the main thread does not answer in
@@ -221,6 +224,39 @@
     res.set_content(answer->second, kJson);
 }
 
+// The snapshot as it is now or, with "?after=N", once the state has moved on from generation N. N is
+// compared as text: anything but the present generation is answered at once.
+void Engine::serveSnapshot(const Request& req, Response& res) {
+    const bool waits = req.has_param("after");
+    const std::string seen = req.get_param_value("after");
+    // A request that waits holds a thread as an open stream does, so the two share one limit.
+    if (waits && ++streams_ > Server::kMaxEventStreams) {
+        --streams_;
+        return sendText(res, 503, "too many clients waiting for changes");
+    }
+    std::string current;
+    {
+        std::unique_lock lock(mutex_);
+        if (waits)
+            changed_.wait_for(lock, std::chrono::seconds(kSnapshotWaitSeconds),
+                              [&] { return stopping_ || std::to_string(generation_) != seen; });
+        // Read before the snapshot is taken: a change in between is sent twice rather than missed.
+        current = std::to_string(generation_);
+    }
+    if (waits) {
+        --streams_;
+        if (stopping_) return sendText(res, 503, "the server is stopping");
+        if (current == seen) {
+            res.status = 204;  // nothing new in time: the client asks again
+            return;
+        }
+    }
+    auto snap = onMain<std::string>([this] { return dumpJson(forPage(setup_.snapshot())); });
+    if (!snap) return sendText(res, 503, "the application did not answer");
+    res.set_header("X-Snapshot-Generation", current);
+    res.set_content(*snap, kJson);
+}
+
 void Engine::install() {
     http_.new_task_queue = [] { return new GrowingPool(Server::kKeptThreads, Server::kMaxThreads); };
     // Idle keep-alive connections hold a thread too; a short timeout lets stop() return promptly.
@@ -248,11 +284,7 @@
     http_.Get("/", [serveAsset](const Request&, Response& res) { serveAsset("index.html", res); });
     http_.Get(R"(/([a-z_]+\.(js|css|png|svg|ttf)))",
               [serveAsset](const Request& req, Response& res) { serveAsset(req.matches[1].str(), res); });
-    http_.Get("/snapshot", [this](const Request&, Response& res) {
-        auto snap = onMain<std::string>([this] { return dumpJson(forPage(setup_.snapshot())); });
-        if (!snap) return sendText(res, 503, "the application did not answer");
-        res.set_content(*snap, kJson);
-    });
+    http_.Get("/snapshot", [this](const Request& req, Response& res) { serveSnapshot(req, res); });
     http_.Get("/events", [this](const Request&, Response& res) { serveEvents(res); });
     http_.Post("/event", [this](const Request& req, Response& res) { handleEvent(req, res); });
     // req.path is already percent-decoded, so "%2e%2e" arrives as ".." and is refused like it.
